When the configuration names no user, the abort message about an unreachable temporary directory ends in "by user ." and does not say whose access was refused. In that case it should identify the account and group by what is known, so an administrator can correct the permissions. Messages for a configured user stay as they are.

The check on the temporary directory fills its second `%s` straight from `globalConfig.User`. That field is a plain string, and when the configuration leaves the user out it is probably still empty at this point. The check can still refuse, because it works with credentials and not with the configured name. With `/srv/tmp` as the temporary directory and an empty `User`, the present message reads "The temporary directory /srv/tmp cannot be reached by user ." The administrator learns which directory is at fault, but not which account needs access to it.

The missing facts are already at hand: the run modes pass `ids.uid` and `ids.gid` to `launchDaemon`, and the hand-off file is created for those same ids. I therefore put the choice of wording in a small helper, `RunAsUser`, which returns the configured name when there is one and otherwise the numeric uid followed by the group. I prefer the number to a lookup in the user database, because a lookup can fail, and then this message would need a fallback anyway. Filling in `globalConfig.User` itself is worse, since other code reads that record as the configuration.

The group belongs in the fallback because directory access can depend on it as much as on the user. If `globalConfig.Group` is set, I print that name, since it is what the administrator wrote; otherwise I print the gid. For uid 1000 and gid 1000 with neither name configured, the message becomes "The temporary directory /srv/tmp cannot be reached by user 1000 (gid 1000)." With the group `backup` configured, it ends in "by user 1000 (group backup)."

A configured user such as `tunnel` still gives "by user tunnel.", with no group added, so the existing wording holds there. The exit code stays 4, and the format string does not change. The helper returns a temporary string while `FmtArg` keeps only a view of it, but the temporary lives until the `CheckError` call has finished, so this is safe. A test should pin down the three endings: user configured, only the group configured, and neither.

@@ -33,6 +33,18 @@
     CheckError(err, false, -1, options.mono, "Failed to delete temporary configuration file %s.",
                {options.config});
 }
+
+// The run-as user as a message names it: the configured name, or, when the configuration names
+// no user, the numeric id with the group, since access can depend on either.
+std::string RunAsUser(uid_t uid, gid_t gid) {
+  if (!globalConfig.User.empty()) return globalConfig.User;
+  std::string name = std::to_string(uid);
+  if (globalConfig.Group.empty())
+    name += " (gid " + std::to_string(gid) + ")";
+  else
+    name += " (group " + globalConfig.Group + ")";
+  return name;
+}
 }  // namespace
 
 void launchDaemon(const std::string& program, const std::string& handoffText, uid_t uid,
@@ -47,7 +59,7 @@
   std::string tmpDir = TempDirectory();
   CheckError(SearchableBy(tmpDir, attr), true, 4, options.mono,
              "The temporary directory %s cannot be reached by user %s.",
-             {tmpDir, globalConfig.User});
+             {tmpDir, RunAsUser(uid, gid)});
   std::string path;
   Error err = CreateTempByData(handoffText, 0600, uid, gid, "quillgate-", path);
   if (err) {
